When the configuration in force cannot be loaded again from the cache, reload_conf should really change nothing. Today memory keeps the old configuration, but the handle can forget that it is loaded, so a later load may run over records still in use.

reload_conf clears the conf_loaded bits in load_flags before it tries the cache, so that the loader does not skip its work. On failure it returns false without putting those bits back. Its header promises that nothing changes in that case, and the records in ZOT_SLOT_CURRENT do stay, but the flags no longer describe them. The flags are whatever the loader left, which is probably nothing, or only the K bit if the K could be read and the GPB files could not.

Take a handle with load_flags 0x22, that is ZOT_LOADED_CONF and ZOT_LOADED_CONF_GPB. If the loader fails without setting a flag, the present code leaves 0x00 beside a filled slot, and after the change the value is 0x22 again. If the loader sets only ZOT_LOADED_CONF before it fails, the present result is 0x02, and the new one is also 0x22. A handle that starts at 0x26 keeps ZOT_LOADED_PREV_K in both versions.

Restoring the bits inside the existing body would be the shortest way, but load_once_more relies on the same body. When its load fails, it calls release_loaded, so bits that claim a loaded configuration would then be wrong. I therefore move the body into a local helper, load_current_again, which leaves the flags as the loader set them. load_once_more calls the helper and behaves as before, while reload_conf wraps it and restores the flags on failure. I restore only the conf_loaded bits and not the whole word, because a flag outside that pair may have been set for a good reason during the load.

Retrying does not depend on the cleared bits: reload_changed_cache compares the cache with memory on each call. A test should make the cache unreadable, call reload_conf, and check that it returns false with the same load_flags and the same records in the current slot. A second case should check that a successful reload still replaces the records.

@@ -44,9 +44,9 @@
   handle.load_flags &= ~(uint32_t{ZOT_LOADED_PREV_K} | ZOT_LOADED_RET_LIST);
 }
 
-}  // namespace
-
-bool zot::reload_conf(zot_ctx &handle) {
+// Replaces the configuration in force in memory by that of the cache. If the load fails, the slots
+// keep their records, but the flags in conf_loaded stay as the loader left them.
+bool load_current_again(zot_ctx &handle) {
   zot_slot &current = handle.slot[ZOT_SLOT_CURRENT];
   const zot_slot before = std::exchange(current, {});
   handle.load_flags &= ~zot::conf_loaded;
@@ -57,6 +57,18 @@
   }
   release_loaded(handle);
   current = found;
+  return true;
+}
+
+}  // namespace
+
+bool zot::reload_conf(zot_ctx &handle) {
+  const uint32_t loaded_before = handle.load_flags & conf_loaded;
+  if (!load_current_again(handle)) {
+    // The old records are still in their slot, so the flags must describe them again.
+    handle.load_flags = (handle.load_flags & ~conf_loaded) | loaded_before;
+    return false;
+  }
   return true;
 }
 
@@ -111,7 +123,7 @@
 
 void zot::load_once_more(zot_ctx &handle) {
   clear_doubts(handle);
-  if (!reload_conf(handle)) {
+  if (!load_current_again(handle)) {
     release_loaded(handle);
     // The load may have failed for lack of memory or descriptors, so a later one may succeed.
     handle.own.cache_doubts |= conf_outdated | cache_unloadable;
